When a playlist, album, ranking or AI playlist loads, the service's answer can succeed and still lack the cover, the name or the creator. The header then goes blank for those fields, even though the page was opened with a list that already had them. An AI playlist loses its cover and creator on each successful load. The loaded header should keep the opened list's name and cover where the answer has none. For playlists, albums and AI playlists it should also keep creator details, unless the answer names a different creator. Descriptions should keep following the answer.

The four loaders concerned each receive `info`, the list that the page was opened with, and each builds a header from the service's answer. The detail pages pass their own list as that argument, so when the answer arrives the loader still holds whatever name, cover and creator the page started from. Today this knowledge goes almost unused once a reply succeeds, and the header ends up with whatever the answer happens to contain.

The playlist loader shows the inconsistency best. It prepares a `SongListInfo` from `info.creatorIcon`, `info.creatorName`, `info.id`, `info.name` and `info.sourceType`, but these values survive only when `dataValue()` is null. As soon as the answer has data, the whole object is replaced by `SongListInfo::fromJson(d)`. An answer with no data therefore keeps the name, while an answer whose data merely lacks the name loses it. Even the first case is incomplete, because that constructor takes neither a cover nor a creator id.

Two examples make this concrete. Say a playlist is opened with the name "Road", the cover "c.jpg" and the creator "Ann" with id 7. If the answer's data holds only a description, the header today gets an empty name, an empty cover and no creator, assuming `fromJson` leaves absent keys at their defaults, as the catalogue records do. With the new lines it keeps "Road", "c.jpg", "Ann" and 7, together with the new description.

The AI loader goes further, because it blanks fields even when the answer is complete. It creates `SongList header(info.id, Utils::breakWord(page.title))`, sets the type and passes the result to `onSongListInfo`. The existing comment says that the rest of the header consists of defaults and overwrites what was there. For a list opened with the cover "c.jpg" and an answer titled "Mix", the cover becomes empty today. Under the new lines the name is still the broken-up "Mix", and the cover stays "c.jpg".

The album and ranking loaders have the same weakness in a milder form. The album loader hands `SongList::fromAlbumInfo(*header.albumInfo)` straight to the model, so an album record without a picture probably yields a header without one. The ranking loader hands over the `RankingData` as it was read, with its `pic` and `name` possibly empty. In both places `info` is in scope and could fill the gap.

I want one rule for all four loaders, so it belongs in small helpers next to the other file-local functions. `keepOpenedText` fills a text only when it is empty. `keepOpenedHeader` applies that to the name and the cover and then deals with the creator. `SongListInfo` and `SongList` use the same names for the name and creator fields but differ on the cover, `pic` against `coverImgUrl`. A template that receives the cover as a separate reference therefore serves both types without a conversion.

The creator needs more care than the texts, because its id, name and icon describe one person. Filling each field independently could put the opened creator's icon beside a different creator's name. `sameCreator` guards against that: when both ids are known they decide, and otherwise an absent or equal name counts as the same person. If the answer says id 9 and the opened list says id 7, nothing is filled, and an icon missing from the answer stays missing.

When the creators do match, only the holes are filled. An answer with id 7 and no icon receives the opened icon, and an answer with the name "Ann" but no id receives id 7. An answer that says nothing about a creator receives all three values. Anything the service did send stays as sent, so a newer name or icon for the same id still wins over the one the page was opened with.

I considered putting the fallback into the setters instead, so that they would refuse to overwrite a filled field with an empty one. Pages also call some setters directly, for example `onSongListInfo(info())`, and there an empty field is part of what the caller passes. A setter would also compare against the model's current contents, which may come from an earlier load. Working from `info` in the loaders ties the fallback to the list that the request was made for, and the setters keep their meaning.

I leave the description out on purpose. An empty description is an ordinary value, since an owner can delete the text, and restoring the older one would show something that no longer exists. A playlist or an album without a name, or one whose cover was deliberately withdrawn, is far less plausible. For the AI list, `subTitle` continues to decide the description after `onSongListInfo` has run, exactly as the present lines do.

With the fallback in place, the playlist loader no longer needs the five-argument constructor. It can start from a default `SongListInfo`, let `readData` replace it when there is data, and then fill in from `info`. A success without data ends with the opened name, creator name and icon as before, and it now gains the opened cover and creator id as well. A reader error still returns false before the model is touched, because the filling happens only after that check.

The ranking loader needs only the two texts, since `RankingData` has no creator. Filling `ranking.pic` and `ranking.name` before `setRankingSongs` is enough, and the setter keeps its own rule about when the name is used. A ranking without songs is declared to change nothing, so filling its texts has no effect on the model. The load still answers `NoMore` in either case.

One detail in the AI case is the order of the calls. The title goes through `Utils::breakWord` first, and the fallback is applied to the result, so an opened name is used exactly as it stands. Breaking the opened name again would insert a second set of zero-width characters if it came from an AI list already. The comments on the AI reader and the loader have to say what now happens with a missing title and with the cover.

A test should pin down the playlist loader with data that lacks the name and cover, and again with no data, expecting the opened values both times. It should also cover a matching creator without an icon, a different creator without an icon, and an AI answer for a list opened with a cover. An answer that sends every field should still win completely. Lists opened with only an id, such as the `SongList(16)` that an existing ranking test uses, have nothing to fall back on, so their results stay as they are.

@@ -5,6 +5,10 @@
  * pointer across its await, so a pending request does not keep the page's model alive; an answer
  * that arrives after the model is gone is dropped. curPage and storedMusicCount follow the last
  * merged page, and pageOutcome derives from them whether another page exists.
+ *
+ * A successful answer may lack the name, the cover or the creator of the list. The loaders then
+ * keep those fields from the list the page was opened with (the info argument), so that a sparse
+ * answer does not blank a header that was known before. The setters take every field as given.
  */
 #include "models/playlist/details_song_list_model.h"
 
@@ -42,6 +46,40 @@
   return pageNum < total / pageSize + 1 ? PageLoad::More : PageLoad::NoMore;
 }
 
+// Takes the opened list's text for a field that the answer left empty.
+void keepOpenedText(QString& field, const QString& opened) {
+  if (field.isEmpty()) field = opened;
+}
+
+// Whether the header's creator can be taken for the opened list's creator. Two known ids decide
+// alone; without them a header that names nobody, or names the same creator, counts as the same.
+template <typename Header>
+bool sameCreator(const Header& header, const SongList& opened) {
+  if (header.creatorId != 0 && opened.creatorId != 0) return header.creatorId == opened.creatorId;
+  return header.creatorName.isEmpty() || header.creatorName == opened.creatorName;
+}
+
+// The id, the name and the icon describe one creator, so they are filled only when both sides mean
+// the same one. For example, an answer with creator 9 and no icon does not get the icon of the
+// opened list's creator 7.
+template <typename Header>
+void keepOpenedCreator(Header& header, const SongList& opened) {
+  if (!sameCreator(header, opened)) return;
+  if (header.creatorId == 0) header.creatorId = opened.creatorId;
+  keepOpenedText(header.creatorName, opened.creatorName);
+  keepOpenedText(header.creatorIcon, opened.creatorIcon);
+}
+
+// Fills the gaps of a header read from an answer. Header is SongListInfo or SongList; they name
+// their cover differently, so the caller passes that field. The description is left alone, because
+// an empty one is a valid value that the service may send.
+template <typename Header>
+void keepOpenedHeader(Header& header, QString& cover, const SongList& opened) {
+  keepOpenedText(header.name, opened.name);
+  keepOpenedText(cover, opened.coverImgUrl);
+  keepOpenedCreator(header, opened);
+}
+
 CatalogueRequest playlistInfoRequest(const SongList& info) {
   return makeCatalogueRequest(QStringLiteral("service/playlist/info/%1").arg(info.id),
                               {queryPair("source", info.sourceType)});
@@ -84,8 +122,9 @@
   QList<SongPtr> songs;
 };
 
-// Throws JsonReader::Error when musicList is absent. A missing title becomes empty text, and a
-// missing subTitle stays unset, in which case loadAiSongs leaves the description as it was.
+// Throws JsonReader::Error when musicList is absent. A missing title becomes empty text, for which
+// loadAiSongs keeps the name the page was opened with. A missing subTitle stays unset, in which
+// case loadAiSongs leaves the description as onSongListInfo set it.
 AiPlaylistPage readAiPage(const JsonReader::Json& data, const QString& pSrc) {
   using namespace JsonReader;
   const Json& obj = requireObject(data);
@@ -181,13 +220,14 @@
   auto model = weak.lock();
   if (!model || !reply) co_return false;
   if (reply->isSuccess()) {
-    // These defaults come from the list the page was opened with. They are applied when the data
-    // is absent or null, so a success without data resets the header to these fields, and other
-    // header fields return to their defaults.
-    SongListInfo header(info.creatorIcon, info.creatorName, info.id, info.name, info.sourceType);
+    // Absent or null data is accepted and leaves this header empty. Its name, cover and creator
+    // then all come from the list the page was opened with, and the other header fields return to
+    // their defaults. With data, only the fields that the answer lacks are filled that way.
+    SongListInfo header;
     if (reply->dataValue() &&
         !readData(*reply, "getHeader", [&](const auto& d) { header = SongListInfo::fromJson(d); }))
       co_return false;
+    keepOpenedHeader(header, header.pic, info);
     model->setSongListInfo(header);
   }
   co_return true;
@@ -224,7 +264,10 @@
                 [&](const auto& d) { header = AlbumDetailsInfo::fromJson(d); }) ||
       !header.albumInfo)
     co_return false;
-  model->onSongListInfo(SongList::fromAlbumInfo(*header.albumInfo));
+  // onSongListInfo replaces the whole header, so the gaps of the album record are filled before.
+  SongList album = SongList::fromAlbumInfo(*header.albumInfo);
+  keepOpenedHeader(album, album.coverImgUrl, info);
+  model->onSongListInfo(album);
   co_return true;
 }
 
@@ -260,6 +303,10 @@
   if (!readData(*reply, "getList",
                 [&](const auto& d) { ranking = RankingData::songFromJson(d, pSrc); }))
     co_return PageLoad::Failed;
+  // A ranking has no creator, so only its two texts can fall back to the opened list. The setter
+  // always takes the cover, and it takes the name while the model has none.
+  keepOpenedText(ranking.pic, info.coverImgUrl);
+  keepOpenedText(ranking.name, info.name);
   model->setRankingSongs(ranking);
   // A ranking is fetched once with rn 100, so the load reports the last page even when no songs
   // came.
@@ -280,11 +327,14 @@
   AiPlaylistPage page;
   if (!readData(*reply, "getList", [&](const auto& d) { page = readAiPage(d, pSrc); }))
     co_return PageLoad::Failed;
-  // Only the id and the broken-up title come from the answer here. The rest of the header is the
-  // default of a new SongList, so onSongListInfo overwrites header fields loaded before with those
-  // defaults.
+  // The answer gives only the title, which is broken up here. It has no cover and no creator, so
+  // these come from the list the page was opened with, and so does the name when the title is
+  // empty. An opened name is used as it stands, because it may be broken up already. The rest of
+  // the header is the default of a new SongList, and onSongListInfo overwrites header fields loaded
+  // before with those defaults.
   SongList header(info.id, Utils::breakWord(page.title));
   header.type = SongListType::ai;
+  keepOpenedHeader(header, header.coverImgUrl, info);
   model->onSongListInfo(header);
   if (page.subTitle) model->songList.description = *page.subTitle;
   // Songs are appended to whatever the list already held, and storedMusicCount then counts all of
